An ORDER BY item can be given a sort word or have its sort word swapped for another, but the word cannot be taken away again. Passing empty text to SetOrderDescriptorStr on an item with "DESC" raises an error instead of restoring the plain item. Blank text should remove the ASC or DESC token together with the blanks that set it off, without disturbing a comment written before it. On an item that has no sort word, blank text should change nothing and raise no error. Callers need this to return to the default order without rewriting the clause.

SetOrderDescriptorStr handles two situations today. If FOrderDescriptor exists, the setter swaps the token under that bookmark, and if it does not, the setter inserts a blank and the new token after the reference. Both paths first pass the text through SingleToken, which accepts exactly one token and raises an error that starts with "Wrong token count" for any other count. Empty text therefore has no useful meaning on an item that has a descriptor.

The effect is that the setter cannot undo itself. On "x DESC", OrderDescriptorStr returns "DESC", so an empty argument is not equal to it. The call passes CheckCanEdit and fails in SingleToken. On a plain "x" the empty argument equals the current text and the call returns early, but a single blank does not match and fails too. SetOrderedAscending(true) is no substitute, because it turns "DESC" into "ASC" and leaves a token behind.

I want blank text to mean removal, decided once at the top with trimmed().isEmpty(). This fits the getter, which already returns an empty string for an item without a descriptor, so a value that was read can be written back. WriteAlias in PartEditing.h follows the same convention for aliases, where an empty text removes the alias. I prefer this to making SetOrderedAscending(true) delete the token, because callers of that setter get a written "ASC" today and should keep getting it. I only extend its comment to say where removal is done.

Putting a placeholder in the token's place would be less work, but it would leave the separating blank behind. "x DESC NULLS LAST" would then print with two blanks in a row, and repeated changes would leave needless tokens in the chain. Deleting the nodes gives the text that someone would write by hand. DeleteNode is a public operation of the lists, whose windows and bookmarks are meant to follow edits made through any list on the same chain. The reference window and the NULLS window may have a boundary on a deleted node, so I rely on that mechanism to move it. That is the point I would check first.

The blanks need some care. The helper walks back from the descriptor over stDelimitier tokens to the nearest other token and deletes the blanks in between. If that other token is a comment, the blanks stay, because one of them may be the line break that ends a "--" comment. Without that break, whatever follows the item would become part of the comment. The price is an occasional extra blank after a block comment, which is harmless. The walk also stops at the head of the item, so it cannot reach tokens of a neighbouring item.

The order of the steps matters as well. I read the node from the bookmark and release the bookmark before anything is deleted, since a bookmark that follows edits could otherwise slide onto a neighbouring token and report it as the sort word. With FOrderDescriptor null, a later call with "ASC" takes the existing insertion path, which puts a blank and the token after the reference.

Take "x DESC NULLS LAST" with an empty argument. Under the present lines the call raises the token count error. Under the new lines the "DESC" token and the blank before it go, the text becomes "x NULLS LAST", and OrderDescriptorStr returns an empty string. For a plain "x" and an argument of one blank, the present lines also raise the error, while the new lines return before CheckCanEdit and leave "x" as it is. An argument such as "a b" is not blank, so it still reaches SingleToken and is rejected as before.

A test should pin down the resulting text for an item with and without NULLS LAST, and for one that is followed by a second item. It should also remove a descriptor that was itself added by the setter, then set one again, to show that the windows still line up. A line comment before "DESC" deserves its own case, in which the line break survives. The last case is blank text on an item without a descriptor, where the statement text must not change. The comment at the top of the file says that the setters rewrite tokens in place, so it has to mention deletion too.

@@ -3,8 +3,8 @@
  * wraps one owned inner part: a constant for a leading number, otherwise a field reference,
  * rebuilt as a function call when a "(" arrives. ORDER BY items also keep a bookmark on an
  * ASC/DESC token and a token window for NULLS FIRST/LAST, and their setters rewrite those tokens
- * in place. The keyword lists consume "GROUP BY" or "ORDER BY" themselves, then hand every later
- * token to the base part list, which builds the items.
+ * in place or delete them. The keyword lists consume "GROUP BY" or "ORDER BY" themselves, then
+ * hand every later token to the base part list, which builds the items.
  */
 #include "SQL_Parser/SQLFieldReferences.h"
 #include "SQL_Parser/CustomSQLStatement.h"
@@ -115,6 +115,28 @@
 }
 
 // ---------------------------------------------------------------- ORDER BY item
+
+namespace {
+
+// Deletes a token of the part together with the blanks directly before it. Blanks that follow a
+// comment stay, because one of them may be the line break that ends a "--" comment.
+void DeleteWithBlanksBefore(TgaSQLTokenList* part, TdllNode* node)
+{
+    const auto typeOf = [](const TdllNode* at) {
+        return static_cast<const TgaSQLTokenObj*>(at->dllnData)->TokenType();
+    };
+    TdllNode* before = node->dllnPrev;
+    while (before != part->Head() && typeOf(before) == stDelimitier)
+        before = before->dllnPrev;
+    const bool afterComment = before != part->Head() && typeOf(before) == stComment;
+    if (!afterComment) {
+        while (node->dllnPrev != before)
+            part->DeleteNode(node->dllnPrev);
+    }
+    part->DeleteNode(node);
+}
+
+} // namespace
 
 TgaSQLOrderByReference::~TgaSQLOrderByReference()
 {
@@ -225,10 +247,20 @@
 
 void TgaSQLOrderByReference::SetOrderDescriptorStr(const QString& descriptor)
 {
-    // Passing the current text is a no-op, checked before CheckCanEdit.
-    if (descriptor == OrderDescriptorStr())
+    // Blank text removes the descriptor. Passing the current text, or blank text when there is no
+    // descriptor, is a no-op, checked before CheckCanEdit.
+    const bool removes = descriptor.trimmed().isEmpty();
+    if (descriptor == OrderDescriptorStr() || (removes && !FOrderDescriptor))
         return;
     CheckCanEdit();
+    if (removes) {
+        // The bookmark goes first, so that it cannot move on to a neighbouring token.
+        TdllNode* node = FOrderDescriptor->IsValid() ? FOrderDescriptor->CursorNode() : nullptr;
+        FOrderDescriptor.reset();
+        if (node)
+            DeleteWithBlanksBefore(this, node);
+        return;
+    }
     auto token = SingleToken(descriptor, "Sort descriptor");
     if (FOrderDescriptor) {
         // An existing descriptor keeps its bookmark, and only its token is swapped.
@@ -253,7 +285,8 @@
 void TgaSQLOrderByReference::SetOrderedAscending(bool ascending)
 {
     // Because a missing descriptor already reads as ascending, SetOrderedAscending(true) on such
-    // an item adds no "ASC" token.
+    // an item adds no "ASC" token. On an item with "DESC" it writes "ASC" in its place; to remove
+    // the token, pass blank text to SetOrderDescriptorStr.
     if (ascending != OrderedAscending())
         SetOrderDescriptorStr(ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
